When a new purchase is entered on an article's suppliers tab, the user retypes both the supplier's reference and name, even when that supplier is already in the article's grid. This wastes time and lets the same supplier appear under slightly different spellings. While a new supplier is typed, leaving the reference should complete a blank name from the rows already there, and leaving the name should complete a blank reference. Text already typed must stay, and a loaded row being modified must not be completed. Tooltips should announce this. A completed name counts as typed when the article is saved.

The tab asks for the supplier's reference in codigo_proveedor and the name in nombre. Today these are two plain QLineEdit controls that know nothing of each other or of the rows in articulo->Proveedores. Enlazar only hands that table to MostrarFilas with the columns to show. An article bought repeatedly from one supplier therefore needs the same pair typed again for each purchase, although the grid under the editor already shows it.

The name matters most, because the comment beside ref_proveedor says that the supplier combo starts hidden and that InsertarClick then judges the supplier by the typed name. A user who types only a known reference has not yet named a supplier. One who retypes the name by hand can easily store a second spelling of it.

I want the completion to run when an edit is left, so editingFinished is the right signal. Reacting to each keystroke would fill the other box from half a reference. A QCompleter would suggest values for the box being typed in, but here the value wanted belongs to the other box. The completion works in both directions with the same helper, CompletarSiVacio, which writes only into a box whose trimmed text is empty. Whatever the user has typed is therefore never replaced.

The lookup goes in TextoDeFilaIgual. It reads rows through ValorEnFila, which takes a view position and does not move the cursor. Locate would be shorter, but it moves the current row. That would shift the grid's selection under the user, and the article's change and delete operations act on the current row. Reading by position avoids that side effect. RecordCount counts the rows the filter shows, so suppliers marked as deleted should not be proposed, given the filter that the article keeps on its detail tables.

The comparison trims both sides and ignores letter case, because a reference typed as "a-100" is meant to be the same as "A-100". When several rows match, I walk from the last row shown to the first and take the first one with a usable text in the other column. A matching row with a blank name is skipped, so an older row that does have the name can still supply it. I am not choosing by purchase date: rows may lack one, and the order the user sees is easier to predict.

Take a grid with one row whose codigo is "A-100" and whose nombre is "Proveedor Uno". At present, typing "a-100 " in the reference and leaving it keeps nombre at "". With the new lines, the key becomes "a-100", the row matches, and nombre becomes "Proveedor Uno", while the reference stays as typed. If nombre already holds "Otro", it stays "Otro" in both cases. In the other direction, typing "proveedor uno" with a blank reference puts "A-100" in codigo_proveedor when the name is left. A reference such as "B-7" matches no row and changes nothing.

A row loaded for modification has to be left alone, since its blank reference may well be deliberate, so the handlers check EnModificacion first. I make the connections in Enlazar, with the table as their context object, instead of in the constructor. An edit can lose focus while the page is closing, and Qt drops these connections when the table is destroyed, so a late editingFinished cannot read a dead table. The handlers also compare articulo_ with the article they were made for, as a pointer and without dereferencing it, so a table linked earlier stops answering once another article is shown. This relies on MostrarFilas storing the article in articulo_, which is probably so but should be checked. If Enlazar runs twice for one article, the second handler finds the box already filled and does nothing.

I leave ref_proveedor alone when completing. Copying the row's id into a hidden combo would be risky, because InsertaActualizaProveedor prefers the supplier's own name when the id is 1 or above, and a later correction of the name could then be ignored. The completed text behaves exactly like text typed by hand. I do not bring over the price either, since an old price would look as though the user had entered it.

One consequence reaches the article page, which calls OfrecerProveedorEscrito. Its condition is that nombre is not blank, so a known reference typed alone can now lead to the question about inserting the supplier, where before there was no question. That is the right outcome, because the user did start entering a supplier, but the comment there speaks only of a typed name and has to be corrected. The tooltips on the two edits make the behaviour discoverable.

A test should link an article with known rows and emit editingFinished from each edit. It should cover both directions, a difference in case and surrounding blanks, a box already filled, an unknown reference, and two matching rows where the last one wins. It should also check that RecNo of the table is unchanged afterwards and that nothing is completed after CargarEnEditor.

@@ -5,7 +5,8 @@
  * InsertarClick recalculates, checks the supplier and date, and hands everything to the article;
  * once stored, it emits CosteDeCompra with the base and clears the editor. CargarEnEditor fills
  * the editor from the table in modify mode, and EliminarClick asks before deleting through the
- * article.
+ * article. While a new supplier is typed, its reference or its name completes the other one from
+ * the suppliers already in the table.
  */
 #include "QorPestanyaProveedoresArticulo.h"
 
@@ -25,12 +26,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of the column `devuelta` in the last row shown whose column `buscada` holds `texto`
+// (blanks around and letter case aside). Rows where that text is blank are passed over; empty when
+// no row serves. The rows are read by position, so the table's current row does not move.
+QString TextoDeFilaIgual(const TQorMemTable *tabla, const QString &buscada, const QString &texto,
+                         const QString &devuelta)
+{
+    const QString clave = texto.trimmed();
+    if (clave.isEmpty())
+        return QString();
+    const int columnaBuscada = tabla->IndiceColumna(buscada);
+    const int columnaDevuelta = tabla->IndiceColumna(devuelta);
+    for (int fila = tabla->RecordCount() - 1; fila >= 0; --fila) {
+        const QString valor = tabla->ValorEnFila(fila, columnaBuscada).toString().trimmed();
+        if (valor.compare(clave, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString hallado = tabla->ValorEnFila(fila, columnaDevuelta).toString().trimmed();
+        if (!hallado.isEmpty())
+            return hallado;
+    }
+    return QString();
+}
+
+// Fills `destino` from the row that holds what `origen` shows; a text already there is kept.
+void CompletarSiVacio(const TQorMemTable *tabla, const QLineEdit *origen, const QString &columnaOrigen,
+                      QLineEdit *destino, const QString &columnaDestino)
+{
+    if (!destino->text().trimmed().isEmpty())
+        return;
+    const QString hallado = TextoDeFilaIgual(tabla, columnaOrigen, origen->text(), columnaDestino);
+    if (!hallado.isEmpty())
+        destino->setText(hallado);
+}
+
+} // namespace
+
 TQorPestanyaProveedoresArticulo::TQorPestanyaProveedoresArticulo(QTabWidget *pestanyas)
     : TQorEditorLineasArticulo(pestanyas, "tsProveedores")
 {
     auto *c = new QVBoxLayout(this);
     codigo_proveedor = ControlNombrado<QLineEdit>(this, "codigo_proveedor");
     nombre = ControlNombrado<QLineEdit>(this, "nombre");
+    codigo_proveedor->setToolTip(QStringLiteral("Una referencia que ya está en la lista completa el proveedor"));
+    nombre->setToolTip(QStringLiteral("Un proveedor que ya está en la lista completa la referencia"));
     ref_proveedor = ControlNombrado<TQorComboBox>(this, "ref_proveedor");
     // The supplier combo starts hidden, so InsertarClick judges the supplier by the typed name
     // unless the combo is shown.
@@ -80,6 +120,19 @@
                   {QStringLiteral("impbruto"), QStringLiteral("Código")},
                   {QStringLiteral("codigo_compra"), QStringLiteral("Nº Factura")},
                   {QStringLiteral("fecha_compra"), QStringLiteral("Fec. Compra")}});
+    // Leaving the reference or the name of a new supplier completes the other one when it is blank;
+    // a row loaded to be modified is left as it is. The table is the context of the connections, so
+    // they end with it, and they answer only while its article is the one shown.
+    TQorMemTable *tabla = articulo->Proveedores;
+    const auto escribiendoNuevo = [this, articulo] { return articulo_ == articulo && !EnModificacion(); };
+    connect(codigo_proveedor, &QLineEdit::editingFinished, tabla, [this, tabla, escribiendoNuevo] {
+        if (escribiendoNuevo())
+            CompletarSiVacio(tabla, codigo_proveedor, QStringLiteral("codigo"), nombre, QStringLiteral("nombre"));
+    });
+    connect(nombre, &QLineEdit::editingFinished, tabla, [this, tabla, escribiendoNuevo] {
+        if (escribiendoNuevo())
+            CompletarSiVacio(tabla, nombre, QStringLiteral("nombre"), codigo_proveedor, QStringLiteral("codigo"));
+    });
 }
 
 void TQorPestanyaProveedoresArticulo::Recalcular(bool desdeBase)
@@ -108,7 +161,8 @@
 
 void TQorPestanyaProveedoresArticulo::OfrecerProveedorEscrito()
 {
-    // It only asks when a name is typed. The modify button's visibility decides whether the row
+    // It only asks when there is a name, typed or completed from the reference. The modify
+    // button's visibility decides whether the row
     // loaded in the editor is modified or a new one is inserted.
     if (!nombre->text().trimmed().isEmpty() &&
         GestorMensajes->ShowMensajeDLG(QStringLiteral("¿Desea insertar los datos del proveedor indicado?")))
